The live H.264 recording settings come from fixed measurements: one quantizer for each recorder quality, and a thread count worked out from the picture and the CPUs. Someone whose camera is noisier, or whose computer is slower, than the measured ones has no way to adjust either. Let users tune a prepared recording through two environment variables: RECORDING_QUANTIZER_OFFSET, from -12 to 12, shifts the quantizer of every quality, and RECORDING_ENCODER_THREADS, from 1 to 16, sets the thread count but never goes above the number of CPUs. An unusable value should give a warning and be ignored. With neither variable set, recordings stay as they are.

The two numbers that decide how large and how costly a live recording becomes are both fixed in the code. h264QuantizerFor picks one of five values, 31, 28, 26, 24 and 21, by the recorder quality and returns it as it stands. h264EncoderThreadsFor takes the picture, the rate and the CPU count, and nothing a user sets reaches it. Both rest on measurements of a camera-like picture, as their comments say.

Those comments also show where the measurements stop fitting. Below a quantizer of 23, x264 starts to code sensor noise, and the measured 1080p30 picture goes from 3.2 Mbit/s at 23 to 11 at 22. A camera with more noise than the measured one probably meets that jump at a coarser quantizer. Its owner can choose a lower quality, but the steps are fixed and the top quality stays at 21.

The thread count has a similar limit. Its comment says that one thread keeps up with 1080p30 at about a third of a core, which is a statement about the computer it was measured on. A much slower CPU may need a second thread for the same picture, while someone who wants the CPU free during a 4K recording may prefer fewer than the eight the comment calls for. No single built-in rule suits all of these cases.

I want an override that costs nothing when it is unused, so environment variables fit best. The public functions keep their signatures, and no window or settings code has to take part. Both the FFmpeg and the GStreamer recording code already obtain the quantizer and the thread count from these two functions, so applying the values inside them covers both backends without a second implementation.

For the quantizer I prefer an offset to an absolute value. An absolute quantizer would make the recorder quality meaningless, because every quality would then give the same result. An offset moves all five values together and keeps their order, so a finer quality still gives a finer picture. It also has a natural default: zero leaves the table as it is, and no special value for "not set" is needed.

The offset is limited to 12 in either direction. Six quantizer steps double x264's quantizer step size, so 12 already means a factor of four, which is ample for tuning. With this limit the results run from 21 - 12 = 9 to 31 + 12 = 43. That stays clear of 0, which makes x264 lossless in a profile that many players refuse, and below 50, the highest quantizer that GStreamer's x264enc accepts. No clamp is needed after the addition, and a clamp would be worse, since it could make two qualities equal. A static_assert next to the table ties the limit to the table's two ends, so that a later change to either cannot break this unnoticed.

Threads need an absolute value, because the automatic count depends on the picture and an offset to it would be hard to predict. Zero can safely mean that the count is chosen for the picture, since the smallest value a user may give is 1. I accept up to 16, twice the eight that the comment gives for 4K. The CPU count still applies as a limit: threads beyond the CPUs add slices, which cost bits, without adding speed. If the CPU count is somehow below 1, the result is still one thread.

Some examples show the effect. At HighQuality the quantizer is 24 today; with RECORDING_QUANTIZER_OFFSET set to 3 it becomes 27, and VeryHighQuality goes from 21 to 24. With RECORDING_ENCODER_THREADS set to 2, a 1080p30 picture on eight CPUs gets two threads, where the comment on the present rule says one is enough. With 6 on a computer with two CPUs the result is 2, not 6. With both variables unset, the offset is 0 and the thread branch is skipped, so both functions go on to what they compute now.

Bad input must not stop a recording. Text that is not a whole number, such as "fast", and numbers outside the range, such as an offset of 40, are ignored in favour of the default, with a warning that names the variable, the accepted range and the text found. I do not pull 40 back to 12, because a value that far off is more likely a misunderstanding than a wish for the maximum, and a recording at a quantizer nobody chose would hide it. An empty or blank variable counts as unset and gives no warning.

The values are read in prepareRecordingPipelines, which the program calls on its recorder before the first recording. The encoder is opened later, possibly on another thread, so the results go into atomics like the quality and the picture beside them. Reading once also means that a bad value gives one warning per preparation rather than one for each encoder. The consequence is that changing a variable while the program runs has no effect on it, which is normal for environment variables.

The reading comes after the early return for backends that have neither of the two recording quirks. In that case the function prepares nothing, so an offset or a thread count would have no prepared encoder to act on, and a warning about it would only confuse. The task therefore speaks of prepared recordings.

I leave the keyframe interval and x264's preset out. Neither is obtained through these two functions, so an override for them would probably have to be repeated in the code of each backend. The quantizer and the thread count are the two values that both backends already share, and they correspond directly to file size and CPU load.

Tests should first confirm the default: with both variables unset, the existing expectations for each quality and for the thread counts must hold as they are. New cases would set a variable, prepare a recorder on a backend with a recording quirk, and check that an offset of 3 gives 27 at HighQuality, that offsets of -12 and 12 keep the order of the qualities, and that a thread count of 6 on two CPUs gives 2. An offset of 13 and the text "fast" should each give a warning and the default. Because the values live in atomics for the whole process, such a test has to unset the variables and prepare again before other cases run.

@@ -4,6 +4,8 @@
 #include "backend/mediabackend.h"
 #include "backend/recordingbackends.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QtGlobal>
 
 #include <atomic>
@@ -16,6 +18,42 @@
 std::atomic<int> g_pictureHeight {0};
 std::atomic<double> g_framesPerSecond {0.0};
 
+// Where users tune the encoder when the values measured for this file do not fit their camera or
+// their computer.
+constexpr const char *kQuantizerOffsetVariable = "RECORDING_QUANTIZER_OFFSET";
+constexpr const char *kEncoderThreadsVariable = "RECORDING_ENCODER_THREADS";
+
+// Six quantizers double x264's step size, so this is a factor of four either way.
+constexpr int kMostQuantizerOffset = 12;
+// Twice what a 4K picture gets by itself.
+constexpr int kMostEncoderThreads = 16;
+
+std::atomic<int> g_quantizerOffset {0};
+std::atomic<int> g_encoderThreads {0}; // 0: chosen for the picture
+
+// The whole number in an environment variable; fallback when it is unset or blank, and, with a
+// warning, when it is no number from least to most.
+int environmentNumber(const char *variable, int least, int most, int fallback)
+{
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= least && number <= most)
+        return number;
+    qWarning().nospace() << variable << " must be a whole number from " << least << " to " << most
+                         << "; ignoring " << text;
+    return fallback;
+}
+
+void readEncoderTuning()
+{
+    g_quantizerOffset = environmentNumber(kQuantizerOffsetVariable, -kMostQuantizerOffset,
+                                          kMostQuantizerOffset, 0);
+    g_encoderThreads = environmentNumber(kEncoderThreadsVariable, 1, kMostEncoderThreads, 0);
+}
+
 } // namespace
 
 int h264QuantizerFor(QMediaRecorder::Quality quality)
@@ -26,11 +64,24 @@
     // rate factor would give it. Below 23 x264 starts to code the sensor noise: camera-like
     // 1080p30 takes 2.2 Mbit/s at 24, 3.2 at 23 and 11 at 22.
     static constexpr int kQuantizers[] = {31, 28, 26, 24, 21};
-    return kQuantizers[qBound(0, int(quality), int(std::size(kQuantizers)) - 1)];
+    // The user's offset moves all qualities alike, so they keep their order. It never reaches 0,
+    // which is lossless and which many players refuse, nor passes 50, where GStreamer's x264enc
+    // stops.
+    static_assert(kQuantizers[std::size(kQuantizers) - 1] - kMostQuantizerOffset > 0
+                          && kQuantizers[0] + kMostQuantizerOffset <= 50,
+                  "a quantizer offset leaves the range of the encoders");
+    const int step = qBound(0, int(quality), int(std::size(kQuantizers)) - 1);
+    return kQuantizers[step] + g_quantizerOffset.load();
 }
 
 int h264EncoderThreadsFor(const QSize &picture, qreal framesPerSecond, int cpus)
 {
+    // The user's own count goes before the rule below, but threads beyond the CPUs would only add
+    // slices.
+    const int chosenThreads = g_encoderThreads.load();
+    if (chosenThreads > 0)
+        return qMin(chosenThreads, qMax(1, cpus));
+
     // One thread keeps up with 1080p30 at about a third of a core; x264's slices on more threads
     // cost that picture a fifth more CPU and up to 6 % more bits. Faster or larger pictures need
     // them: up to 1080p, more than four threads add slices, not speed; 4K needs eight to keep up
@@ -83,6 +134,8 @@
     const BackendQuirks &quirks = activeBackendQuirks();
     if (!quirks.recordsWithFileEncoderSettings && !quirks.writesMp4IndexOnlyAtEnd)
         return;
+    // Read once, before any encoder is opened: a bad value warns here and not at each recording.
+    readEncoderTuning();
     // Neither backend hands the quality to its encoder as the program sets it; the encoder is
     // made inside record(), after the window has set it.
     g_quality = recorder.quality();
